Tab and Shift+Tab out of the preview's page should move the keys one step, but quick typing breaks this. If a second Tab or Shift+Tab reaches the page before it has moved the keys at the first, the first one still moves the window's focus when the page hands it back. A Tab handed back while the keys are in the page again can also displace a newer one the page still has. And if no control took the keys, the Tab handed back is swallowed anyway. A Tab handed back should move nothing exactly when the page has already moved the keys at it.

The page gets a Tab first, may move the keys on by itself, and later leaves the same key to the window. OnPageKey keeps a copy of the Tab in m_pageTab. OnWindowFocus carries out the page's own move and hands that copy to m_movedTab. OnWindowMove then stops the one move-focus whose key press equals m_movedTab. This works as long as m_pageTab really is the Tab the page moves at, and as long as the move succeeds. Neither is guaranteed.

The first gap is typing ahead. OnPageKey replaces m_pageTab at every Tab, so by the time the page acts on an earlier Tab, the slot may already hold a later one. Take a Tab at time 1000 and a Shift+Tab at time 1040, both given to the page before it answers. The page moves the keys forward at 1000, but m_movedTab becomes the press of 1040. When 1000 comes back, IsSameToolkitKeyPress says no and the window moves forward again. When 1040 comes back, it matches and is stopped. The keys end two steps forward, where they should be back at the start.

The second gap is in OnPageKey itself. The comment in OnWindowMove already says that a key typed meanwhile may have taken the keys back into the page. A Tab handed back at that moment probably passes the page's key-press-event once more on its way through the window, and the handler stores it as if it were new. Say the page moves the keys at a Tab of 1000, a Shift+Tab at 1300 brings them back, and a Tab at 1350 goes to the page before 1000 is handed back. Then m_pageTab drops from 1350 to 1000. When the page moves the keys at 1350, m_movedTab holds 1000, so 1350 is not recognised on its return and moves a second step.

The third gap is the discarded result of MoveToolkitFocusAsKey, which tells whether a control took the keys. Today the Tab goes into m_movedTab and the handler returns 1 even when none did, so the window is later denied the key as well. The class promises that a page which does not move the keys leaves the move to the window, so a false result has to return 0 and leave m_movedTab alone.

For the first two gaps I need to know the order of two presses, not only whether they are equal. A queue of every Tab the page holds would be the obvious alternative, but it needs new state in the class, and the page does not report the Tabs it uses for its own fields, so entries would go stale. The time on the events is enough. A press that comes back with an earlier time than m_movedTab was typed before it, so the page must have had it too; a Tab typed afresh always carries a later time. This assumes that the page answers its keys in the order it got them, which is probably so.

With that rule the first example comes out right. At 1000, OnWindowMove sees a press earlier than the kept 1040 and stops it. The press of 1040 is still with the page, so it must not be forgotten: it goes back to m_pageTab, unless a newer Tab is already there. When 1040 comes back, m_movedTab is null, and the window makes the one step backwards. In the second example, OnPageKey recognises 1000 as the press in m_movedTab and leaves 1350 in place, so 1350 is the press that gets stopped later.

The comparison has some edges. The display's clock is a 32-bit count of milliseconds and wraps around, so I compare the signed difference and not the raw values. An event without a time, GDK_CURRENT_TIME, cannot be ordered, so it counts as earlier than nothing and only the existing equality check applies to it. Two presses in the same millisecond are not ordered either. A null press or an empty slot matches nothing, which keeps the early return in OnWindowMove valid.

gdk_event_get_time needs GDK's header. The WebKitGTK header this code already builds against brings GTK in, so including it directly adds no new dependency. The kept copies are toolkit events passed as void*, so a static_cast to GdkEvent is all it takes.

Tests should pin down Tab then Shift+Tab given to a slow page and ending where they started, and the Tab of 1350 surviving the return of 1000. They should also check that a single Tab still moves one step. For the failed move, a test should check that the handed-back Tab still reaches the window's own move-focus handling.

@@ -1,5 +1,6 @@
 #include "shell/page_tab_keys.h"
 
+#include <gdk/gdk.h>
 #include <glib-object.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
@@ -10,6 +11,27 @@
 #include "shell/web_kit_view.h"
 
 namespace kx {
+
+namespace {
+
+/// Whether the key press event press was typed before kept, by the display's time of both; false
+/// when one of them is null or carries no time.
+bool IsPressBefore(const void* press, const void* kept) {
+    if (press == nullptr || kept == nullptr) return false;
+    const guint32 pressTime = gdk_event_get_time(static_cast<const GdkEvent*>(press));
+    const guint32 keptTime = gdk_event_get_time(static_cast<const GdkEvent*>(kept));
+    if (pressTime == GDK_CURRENT_TIME || keptTime == GDK_CURRENT_TIME) return false;
+    // The signed difference: the display's clock wraps around.
+    return static_cast<gint32>(pressTime - keptTime) < 0;
+}
+
+/// Whether press is the key press kept or one typed before it; false when one of them is null.
+bool IsPressUpTo(const void* press, const void* kept) {
+    if (press == nullptr || kept == nullptr) return false;
+    return IsSameToolkitKeyPress(press, kept) || IsPressBefore(press, kept);
+}
+
+}  // namespace
 
 CPageTabKeys::CPageTabKeys(wxWebView& browser) {
     WebKitWebView* view = WebKitViewOf(browser);
@@ -43,7 +65,16 @@
 
 int CPageTabKeys::OnPageKey(void*, void*, void* self) {
     auto& keys = *static_cast<CPageTabKeys*>(self);
-    if (ToolkitEventIsTabKey()) keys.Keep(keys.m_pageTab, ToolkitKeyPressNowCopy());
+    if (ToolkitEventIsTabKey()) {
+        void* now = ToolkitKeyPressNowCopy();
+        // A Tab the page gives back while the keys are in it comes by here once more: it is no
+        // new one, and does not take the place of a later Tab the page still has.
+        if (IsPressUpTo(now, keys.m_movedTab) || IsPressBefore(now, keys.m_pageTab)) {
+            FreeToolkitEvent(now);
+        } else {
+            keys.Keep(keys.m_pageTab, now);
+        }
+    }
     return 0;  // the page has the key as before
 }
 
@@ -57,8 +88,10 @@
         return 0;
     }
     keys.m_moving = true;
-    static_cast<void>(MoveToolkitFocusAsKey(window, direction, keys.m_pageTab));
+    const bool moved = MoveToolkitFocusAsKey(window, direction, keys.m_pageTab);
     keys.m_moving = false;
+    // No control took the keys: the Tab, once the page gives it back, is the window's to handle.
+    if (!moved) return 0;
     keys.Keep(keys.m_movedTab, keys.m_pageTab);
     keys.m_pageTab = nullptr;
     return 1;  // moved here, once
@@ -70,10 +103,15 @@
     void* now = ToolkitKeyPressNowCopy();
     // The Tab the page moved the keys at, left to the window afterwards: wherever the keys are
     // by now (a key typed meanwhile may have taken them back into the page), it moves nothing.
-    const bool givenBack = now != nullptr && IsSameToolkitKeyPress(now, keys.m_movedTab);
+    // It is the kept one, or one typed before it when the page got both before it moved the keys.
+    const bool givenBack = IsPressUpTo(now, keys.m_movedTab);
+    const bool keptStillInPage = IsPressBefore(now, keys.m_movedTab);
     FreeToolkitEvent(now);
     if (!givenBack) return;
     g_signal_stop_emission_by_name(window, "move-focus");
+    // The page has yet to answer the later Tab: it is the page's last one again, unless the
+    // page was given a newer one since.
+    if (keptStillInPage && keys.m_pageTab == nullptr) std::swap(keys.m_pageTab, keys.m_movedTab);
     keys.Keep(keys.m_movedTab, nullptr);
 }
 
